Several view-server tests hold checks that pass even when the behaviour they name is broken. One compares a status that still holds the previous call's value. Another compares a config spec that an earlier round has already stored. A snapshot question without a server is put only to a view that is no snapshot. An unregister attempt and the planned faults of the leak test are assumed to happen, without proof. Each of these checks should fail when its behaviour breaks. What the tests check today must stay, and the library itself must not change.

The weakness I want to remove is the same in five tests. A check reads a value that an earlier step, or the setup itself, has already made correct, so the check says nothing about the call it follows. None of this shows while the library works. It would show as a test that stays green after a regression, and that is the one moment when the test matters.

The clearest case is the test that lowers RLIMIT_FSIZE to 16 bytes. It calls set_config_spec with a text of 4096 bytes and expects tbs_errno2status(EFBIG). It then calls add_load_path with the same GCL_Status object and expects the same value again. Nothing resets st between the two calls. If add_load_path dropped the write error and left the status alone, st would still hold the EFBIG value from the first call, and the second comparison would pass.

The config spec comparison after that second call doesn't close the hole. It shows that the stored text is still "old\n", but a caller who is told nothing about the failure is exactly the problem the status check is there to catch. The second half also leaves out the check that view_set_spec is not called, which the first half does make.

I could call st.set_ok() before the second call, and that would be the smallest repair. I prefer to run both writes through one loop, with a GCL_Status made inside it. The two halves are meant to be the same experiment, and as separate copies they have already drifted apart: the second one lowers the limit before it ignores SIGXFSZ, while the first does it the other way round. With a single body the order is always signal first, then limit, and both writes get the same checks.

I have to be sure that add_load_path really reaches the write under the limit. The old config spec is "old\n", which is 4 bytes, so writing it to the temporary file for the read stays below 16. The new text is "load ", the 4096 characters, a newline and the 4 old bytes, which makes 4106 bytes and goes past the limit. With a fresh status, which starts at 0, the present library should therefore give the EFBIG value on its own. A version that forgets to report the error would leave 0, and the comparison would then fail.

The limit still has to be lifted before any expectation can print, because it applies to the whole process. The loop keeps that order: the call, then setrlimit with saved, then the old signal handler, and only then the comparisons. The check for leftover temporary files goes in the same place, so a file left behind is attributed to the write that left it.

The invalidation test has the same fault in its stored state. Every round writes "element * /main/0\n" and then compares the config spec with that text. The view's stored spec survives from one round to the next, so after the first round the comparison is already true before set_config_spec runs. A library that lost the new text when invalidation fails would pass in precisely the rounds that plan a failure.

I build the text from c.code instead. A round with code 0 writes "element * /main/0\n", and a round with 1052, which is VIEW_E_NOT_SUPPORTED, writes "element * /main/1052\n". If that second write were lost, the store would still hold the text ending in 0, and the comparison would fail, whereas today both sides read "element * /main/0\n". Clearing the spec before each round would also work, but a distinct text per round needs no extra step and shows in the failure output which round's text was found.

In the same test, a round that expects no log entry can't tell a tolerated failure from an invalidation that is never requested, since both are silent. I take the count of view_inval_view before the write and expect it to be one higher afterwards. The difference is needed because the counter carries on over the rounds.

The deactivation test compares is_view_registered with c.unregister_fails. When the unregister fault is planned, the view stays registered whether the library tries and fails or doesn't try at all. Without stop, the status can reveal the attempt, but with stop the server's outcome decides the status, so a skipped attempt would go unnoticed. Expecting one call of view_mfs_unregister_tag settles it, and the call should probably be made exactly once in each combination, because a second one would be refused for a view that is no longer registered.

The property test claims that without a server every answer is false. For the two property questions that means something if both properties of v are set at that point, which they should be from the steps before. For is_ws_view it means nothing, because v is not a snapshot view and the answer is false with a working server too. I add a second new handle, on ws, whose answer is true when the server can be reached. Both handles are new and have been asked nothing when the lasting fault is planned, so neither can already hold a server connection. The question to v stays, since there is no reason to drop it.

The last test plans one fault per function name and then checks only that nothing is left behind. If the operations in the block stopped calling one of those functions, or a name were misspelt, the fault would never fire and the round would be an ordinary successful run with clean counters. I record the function's call count when the fault is planned and expect a higher one once the block has ended. As the fault applies to the first call, a higher count means that it was met. The check has to come after the block, because view_free_handle is probably called only when the view is destroyed.

What remains is to confirm that the recorder counts all of those functions. sim_test.h says that it records the calls that can fail, and each name here is one for which a failure can be planned, so I expect it to. I use a greater-than comparison there, because several operations may call the same function and the exact number is not the point. No library code changes, and each existing expectation keeps its meaning, so the tests should differ only in what they are able to notice.

@@ -265,9 +265,15 @@
     if (c.code) sim_test::fail("view_inval_view", 1, c.code);
     RPO_View v = view("v");
     GCL_Status st;
-    v.set_config_spec(st, GCL_String("element * /main/0\n"));
+    // The stored text outlives the row, so each row writes one of its own. With the same text in
+    // every row, a write lost after the first one would go unseen.
+    const std::string spec = "element * /main/" + std::to_string(c.code) + "\n";
+    const long invals = sim_test::calls("view_inval_view");
+    v.set_config_spec(st, GCL_String(spec.c_str()));
     EXPECT_TRUE(st.is_ok());
-    EXPECT_EQ(sim_test::config_spec("v"), "element * /main/0\n");
+    EXPECT_EQ(sim_test::config_spec("v"), spec);
+    // A row without a log entry looks the same when the call is never made, so it is counted.
+    EXPECT_EQ(sim_test::calls("view_inval_view"), invals + 1);
     EXPECT_EQ(logged(_rpo_view_rpo_msg_table, RPO_VIEW_MSG_INVALIDATE_FAILED), c.logs);
     if (c.logs) {
       EXPECT_EQ(sim_test::internal_errors()[0].component, "rpo/view");
@@ -289,28 +295,35 @@
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards. The text of 4096 bytes goes far past 16.
   small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process. With the signal ignored, the write returns EFBIG instead,
-  // which is the failure wanted here.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  GCL_Status st;
-  v.set_config_spec(st, GCL_String(big.c_str()));
-  // The limit applies to the whole process, including files the test runner writes, so it is
-  // lifted before any expectation can print.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(st.value(), tbs_errno2status(EFBIG));
-  EXPECT_EQ(sim_test::calls("view_set_spec"), 0);
-  EXPECT_EQ(sim_test::config_spec("v"), "old\n");
-
-  // add_load_path inherits it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  v.add_load_path(st, GCL_String(big.c_str()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(st.value(), tbs_errno2status(EFBIG));
-  EXPECT_EQ(sim_test::config_spec("v"), "old\n");
+  const struct {
+    const char* name;
+    std::function<void(GCL_Status&)> call;
+  } writes[] = {
+      {"set_config_spec",
+       [&](GCL_Status& st) { v.set_config_spec(st, GCL_String(big.c_str())); }},
+      // add_load_path inherits it. The old text of 4 bytes fits below the limit, so the read
+      // succeeds and only the write of the joined text fails.
+      {"add_load_path", [&](GCL_Status& st) { v.add_load_path(st, GCL_String(big.c_str())); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    // Each write has a status of its own. In a shared one the first write's EFBIG would still
+    // stand after the second, even if the second reported nothing.
+    GCL_Status st;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns EFBIG
+    // instead, which is the failure wanted here.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    w.call(st);
+    // The limit applies to the whole process, including files the test runner writes, so it is
+    // lifted before any expectation can print.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(st.value(), tbs_errno2status(EFBIG));
+    EXPECT_EQ(sim_test::calls("view_set_spec"), 0);
+    EXPECT_EQ(sim_test::config_spec("v"), "old\n");
+    EXPECT_TRUE(sim_test::tmp_files().empty());
+  }
 }
 
 // A close that reports a lost write keeps the old config spec, as a failed
@@ -426,6 +439,9 @@
       // The view stays registered exactly when unregistering failed, even in the row where
       // stopping the server makes the status 0.
       EXPECT_EQ(sim_test::is_view_registered(tag), c.unregister_fails);
+      // A view also stays registered when unregistering is never tried. With stop the status does
+      // not tell the two apart, so the attempt is counted.
+      EXPECT_EQ(sim_test::calls("view_mfs_unregister_tag"), 1);
       if (c.stop) {
         // Stopping passes 0 as the second argument, where the ordinary handle request passes 1.
         EXPECT_EQ(sim_test::last_args("view_get_handle_by_tag")[1], "0");
@@ -588,14 +604,18 @@
   EXPECT_EQ(st.value(), 3510);
   EXPECT_EQ(sim_test::view_prop("v", VIEW_PROP_NONSHAREABLE_DOS), 1);
 
-  // Without a server every answer is false.
+  // Without a server every answer is false. Both properties of v are 1 at this point, so their
+  // answers would be true with a server. The snapshot question needs ws for that: v is no snapshot
+  // view, and its answer is false either way.
   RPO_View fresh = view("v");
+  RPO_View fresh_ws = view("ws");
   // Each question below asks for the server again, since a failure is not kept. The fault has to
   // last for all of them and for the change that follows.
   sim_test::fail("view_get_handle_by_tag", 1, 3511, "", sim_test::kForever);
   EXPECT_FALSE(fresh.ws_ptime_mode());
   EXPECT_FALSE(fresh.builds_nonshareable_dos());
   EXPECT_FALSE(fresh.is_ws_view());
+  EXPECT_FALSE(fresh_ws.is_ws_view());
   // Earlier changes in this test have already been counted, so the number is saved first.
   long sets = sim_test::calls("view_setprop");
   fresh.set_nonshareable_do_mode(st, false);
@@ -618,8 +638,10 @@
     add_view(tag, true);
     sim_test::set_config_spec(tag, "load a\n");
     // The fault is met by whichever operation below first calls the function; the later ones run
-    // normally on the same view. Their statuses are not checked, only what is left behind.
+    // normally on the same view. Their statuses are not checked, only that the function was called
+    // and what is left behind.
     sim_test::fail(function, 1, 3512);
+    const long before = sim_test::calls(function);
     {
       // The inner block ends the view's life before the counts are read, so that its server handle
       // has been released by then.
@@ -632,6 +654,9 @@
       v.update_path(st, GCL_String("a"));
       v.load_state(st);
     }
+    // The fault waits for the first call. Without one nothing has failed, and the checks below
+    // would pass for an ordinary run.
+    EXPECT_GT(sim_test::calls(function), before);
     // This must hold even when the freeing call itself is the one that reports a failure, as with
     // view_free_handle, ws_free_handle and ws_free_scopes.
     EXPECT_EQ(sim_test::live("view.servers"), 0);
